On a Linux machine whose kernel counts more than 1024 processors, pinning a thread to the first processor always fails, even when the process is allowed to use that processor. Both pinToFirstProcessor and pinCurrentThreadToFirstProcessor return false there, and the thread keeps running anywhere. Their contract promises a pin whenever the first processor is one the process may use, so a big machine should not turn into a refusal. Please make the check work on such machines. Where the process really may not use the first processor, the answer must remain false with nothing changed.

Before it touches any affinity, pin asks processMask which processors the process may use. processMask hands sched_getaffinity a plain cpu_set_t, with sizeof *mask as the length. That type has a fixed size: CPU_SETSIZE is 1024, so the mask is 128 bytes. Linux does not truncate its answer to fit a shorter buffer. When the buffer has fewer bits than the kernel has processor ids, the call fails with EINVAL. processMask then returns false, and pin returns false without ever looking at processor 0.

So the failure has nothing to do with whether the pin is permitted. Take a kernel with 2048 processor ids and a process allowed on all of them. Today sched_getaffinity gets 128 bytes and returns -1, so pin reports false although bit 0 would be set in the real mask. This matters beyond the return value, because src/core/thread.cc turns a false from pinCurrentThreadToFirstProcessor into codes::kNotPinned. A caller there is told that the pin is impossible when only the query was too small.

The remedy is to ask again with a larger mask when the kernel answers EINVAL. I start at CPU_SETSIZE, which is the size used today, and double it until the call succeeds. The masks come from CPU_ALLOC, and their length from CPU_ALLOC_SIZE, both from the sched.h interface this code already uses. In the 2048 example the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, bit 0 is set, and pin goes on to pthread_setaffinity_np.

I considered computing the size up front from sysconf, but the number of configured processors is not necessarily the number of ids the kernel sizes its mask by, since ids can have gaps. Simply declaring one much larger fixed mask would only move the limit and would charge every machine for it. Letting the kernel's own answer drive the size avoids both problems, and an ordinary machine still makes exactly one query of the same length as now.

Since the only question pin ever asks is about processor 0, I prefer a helper that answers just that with a bool over one that returns a mask of variable size. The mask can then be allocated and freed within a single loop iteration, and no ownership passes to pin. The CPU_COUNT test goes away as well: if bit 0 is set the mask cannot be empty, so that test never decided anything that CPU_ISSET did not.

Two details in the loop need care. CPU_FREE may disturb errno, so I copy errno right after sched_getaffinity and compare the copy. Only EINVAL leads to another attempt; any other error, or a failed allocation, gives false as a failed query does today. The loop also needs an upper bound so that a system that answers EINVAL for some other reason cannot keep it growing. I set the bound at 1 << 20 processors, which is a mask of 128 KiB and far above what kernels are built for.

The setting side can keep its fixed cpu_set_t. For pthread_setaffinity_np the kernel accepts a mask shorter than its own and treats the missing bits as clear, and a set containing only processor 0 fits in any size. I will say so in a comment, because otherwise the difference between the two calls looks like an oversight. The main thread's affinity, reached through getpid(), stays the source of what the process may use.

A test should keep comparing the result of pinToFirstProcessor with bit 0 of the process mask, as tests/platform/thread_test.cc does. A process restricted to processors 2 and 3 on a 64-processor machine is worth pinning down: the first query succeeds, bit 0 is clear, and the answer is false both now and afterwards. The large case needs a kernel with more than 1024 processor ids, probably a virtual machine started that way, so I would check it there rather than in an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +34,34 @@
   return nullptr;
 }
 
-// The processors the process may use: on Linux the affinity of its main
-// thread, whose id is the process id.
-bool processMask(cpu_set_t* mask) {
-  CPU_ZERO(mask);
-  return sched_getaffinity(getpid(), sizeof *mask, mask) == 0;
+// The widest processor mask asked for, far above what kernels are built for;
+// it only keeps the search below from going on without end.
+constexpr int kMaskProcessorsMax = 1 << 20;
+
+// Whether the process may use the first processor. The processors it may use
+// are on Linux the affinity of its main thread, whose id is the process id.
+// The kernel refuses a mask narrower than its own with EINVAL, and on a large
+// machine its own is wider than cpu_set_t: the mask grows until it fits.
+bool processMayUseFirstProcessor() {
+  for (int processors = CPU_SETSIZE; processors <= kMaskProcessorsMax; processors *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(processors);
+    if (mask == nullptr) return false;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, mask);
+    const bool known = sched_getaffinity(getpid(), bytes, mask) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const bool allowed = known && CPU_ISSET_S(0, bytes, mask) != 0;
+    CPU_FREE(mask);
+    if (known) return allowed;
+    if (error != EINVAL) return false;
+  }
+  return false;
 }
 
 bool pin(pthread_t thread) {
-  cpu_set_t allowed;
-  if (!processMask(&allowed) || CPU_COUNT(&allowed) == 0 || !CPU_ISSET(0, &allowed)) {
-    return false;
-  }
+  if (!processMayUseFirstProcessor()) return false;
+  // A fixed set is enough here: when setting, the kernel takes a mask narrower
+  // than its own and reads the missing processors as left out.
   cpu_set_t first;
   CPU_ZERO(&first);
   CPU_SET(0, &first);
